The scripted-launch tests run only scripts that succeed, and every script reaches the program on standard input. Nothing here pins down what happens when a script goes wrong or how it ends, although anyone automating the program relies on both.

Please cover these cases:
- a line that is no command, or a tap on text nobody shows, ends the script there with status 1 and its line number, keeping earlier dumps;
- the app then takes another script;
- `quit` and the end of input both end with status 0;
- a script file works too;
- a failed run's files still carry the next launch.

Existing checks must stay.

The cases here use the scripted mode only in its good weather. `runProgram` hands the script to `runScripted`, which passes `--script -` and expects status 0, so a test that goes through it cannot look at a failing script: the helper itself would report a failure, and it returns only the dumps. The retry case drives a `ScriptRunner` directly, but it also asserts a status of 0 for both of its scripts. The command-line table does expect failures, yet those happen before any script starts.

The contract I want to pin down is stated by `ScriptRunner`: the first line that is no command, or a command that fails, prints an error beginning `error: line N:` and ends the run with status 1, while `quit` or the end of the input ends it with status 0. People who automate the program depend on exactly this, because the status tells them whether the script worked and the number tells them where to look. A regression that carried on after a failed line, or miscounted, would pass every script these cases run today.

I need two levels of access. For the rules of the runner, the most precise place is an app launched in this process with its own runner, because its error stream then receives only what the runner writes. For the script file and for what a failed run leaves behind, the whole program has to run, since reading `--script` and ending the process are the program's business. One result shape, holding the status, the output and the errors, serves both levels.

The retry case already builds the in-process arrangement by hand: settings, launcher, driver, two string streams and a runner, with the output stream cleared between scripts. Copying that into two more cases would be poor, so I move it into a small `LaunchedApp` class and let the retry case use it. Its members are declared so that the driver and the streams exist before the runner that refers to them. Copying is deleted, because a copied runner would still refer to the old object's streams.

`LaunchedApp::run` clears both streams before each script, so every result belongs to one script only. In the retry case this also means that an error text shown on failure comes from the script that failed. The checks in that case stay as they are: the error banner, the retry text, no choices while the service is down, and the choices after the tap once the service is back. The order also stays: the port is released and the service started between the two scripts.

For the whole program, I could extend `runScripted` with an expected status, but that helper lives in a shared header, and this work belongs to these tests alone. A local `runArguments` is enough. It returns the status instead of judging it, and the command-line table can use it in place of its three streams. It deliberately does not restart the process, because the table asks `Application::shared().keyWindow()` after each run. The fixture's `runFrom` adds the restart for runs that do launch, so the next launch starts with only the app home's files.

Take the script `wait`, `dump`, `tap NO SUCH BUTTON`, `dump` as an example. Sent through `runProgram` as it stands, the status 1 trips the expectation inside `runScripted`, and the caller gets one dump back with no way to check the line number. With the new case, the same script gives status 1, one dump, and an error text containing `error: line 3: `, and each of these is checked separately. The second `dump` never runs, which is why the count is one and not two.

The other two bad scripts fix the ends of that range. `frobnicate` on line 1 must leave no dump at all, even though a `dump` and a second `frobnicate` follow it. `frobnicate` on line 4, after two dumps, must leave both of them printed. The case also checks that the errors contain `error: line ` in one place only, by comparing the first and last occurrence. That catches a runner that reports the first problem and then keeps reading.

Line numbers have to survive the preparation of the script. `withTestDeadline` replaces a bare `wait` with a `wait` that carries the test's deadline, but it writes one line for each line it reads, so the numbers in the table are those of the text as written. The runner keeps only its quit flag between runs, so each script counts from 1 again. That lets all three bad scripts run against the same launched app.

Running them on one app also allows a useful last step. After three failures the app should still be on the intro pages, because `NO SUCH BUTTON` matches nothing and none of the bad scripts swipes. A following script then dumps the screen, goes through the intro pages and dumps again. The first dump must not show the choices and the second must. So the case shows that a failed command leaves the app usable, and not only that it prints an error.

For the good endings I use an empty script, a script that simply runs out after one dump, and one with `quit` on line 3 followed by `frobnicate` and `dump`. All three must give status 0 and no error text, with zero, one and one dumps. The `quit` script comes last on purpose: the runner remembers that quit was requested, and I do not want the case to depend on how it treats a script after that.

The script file case writes its script into the app home and passes the path, leaving standard input empty. If the program read standard input by mistake, it would find nothing and print no dumps, and the expected count of two would fail. The script is the same route through the intro pages as in the first-launch case, so the two outcomes are already well founded: no choices before the pages are closed, and the choices afterwards. The deadline substitution is applied before writing, since the file bypasses the helper that normally does it.

The last case checks that a failure does not cost the user the launch. Its script dumps, closes the intro pages, dumps again and only then taps the missing text. That makes three lines, four lines, three lines and the bad one, so the error must name line 11. The run must return 1 with two dumps, and the next launch over the same home must go straight to the chooser. I infer that the files are already written by then, because the first-launch case has reached the same state when it quits.

The sequence `wait`, `advance 1`, `dump` is already spelled out in several cases and would appear in most of the new ones, so I give it a name beside `kThroughTheIntroPages` and use it throughout. The text sent to the program is unchanged by that. I avoid script commands whose spelling I have not checked, such as those for alerts or snapshots, and I do not assert the wording after the line number, because the contract promises only the position. The opening comment should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The executable's scripted mode against the sample service, in-process, on the manual clock: a first
 // launch shows the intro pages before the chooser, a second one goes straight to the chooser, the
 // stored files carry a launch while the service is down, and a launch that found the service down
-// resumes once it is back and the user taps retry.
+// resumes once it is back and the user taps retry. A script comes from a file as well as from standard
+// input; one that fails says at which line, ends there, and leaves the app and its files fit for the next.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,8 @@
 
 // Closes the four first-launch pages as a user does: three swipes, then the last page's button.
 constexpr const char* kThroughTheIntroPages = "swipe left\nswipe left\nswipe left\ntap GO NOW\n";
+// Lets the replies come and the screen settle, then prints it.
+constexpr const char* kSettleAndDump = "wait\nadvance 1\ndump\n";
 
 class SampleService {
 public:
@@ -83,6 +87,57 @@
     int port_ = 0;
 };
 
+// What a script or a whole run of the executable gave back.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// One run of the executable with `typed` on standard input. The process's objects are left as the run
+// leaves them.
+Outcome runArguments(const std::vector<std::string>& arguments, const std::string& typed) {
+    std::istringstream input(typed);
+    std::ostringstream output;
+    std::ostringstream errors;
+    const int status = QuilloraProgram::run(arguments, input, output, errors);
+    return {status, output.str(), errors.str()};
+}
+
+// The app launched in this process, taking one script after another while it stays on its screen.
+class LaunchedApp {
+public:
+    LaunchedApp(const std::string& apiHost, const std::string& home) : launcher_(settingsFor(apiHost, home)) {
+        launcher_.launch();
+    }
+    LaunchedApp(const LaunchedApp&) = delete;
+    LaunchedApp& operator=(const LaunchedApp&) = delete;
+
+    // The outcome of this script alone.
+    Outcome run(const std::string& script) {
+        output_.str("");
+        errors_.str("");
+        std::istringstream input(withTestDeadline(script));
+        const int status = runner_.run(input);
+        return {status, output_.str(), errors_.str()};
+    }
+
+private:
+    static CommandLineSettings settingsFor(const std::string& apiHost, const std::string& home) {
+        CommandLineSettings settings;
+        settings.apiHost = apiHost;
+        settings.home = home;
+        settings.script = "-";
+        return settings;
+    }
+
+    AppLauncher launcher_;
+    ScreenDriver driver_;
+    std::ostringstream output_;
+    std::ostringstream errors_;
+    ScriptRunner runner_{driver_, output_, errors_};
+};
+
 class ScriptedLaunchTest : public ::testing::Test {
 protected:
     TestEnvironment environment;
@@ -98,6 +153,13 @@
     // One run of the executable with the script on standard input; its dumps, one text each.
     std::vector<std::string> runProgram(const std::string& root, const std::string& script) {
         return runScripted(environment, root, home.path(), script);
+    }
+
+    // One run with the script from `source` (a file's path, or "-" for `typed`), whatever its status.
+    Outcome runFrom(const std::string& root, const std::string& source, const std::string& typed) {
+        Outcome outcome = runArguments({"--api", root, "--home", home.path(), "--script", source}, typed);
+        environment.restartProcess();
+        return outcome;
     }
 
     static bool showsChoices(const std::string& dump) {
@@ -115,8 +177,8 @@
         SampleService service(database(), 0);
         root = service.root();
 
-        const auto first = runProgram(root, std::string("wait\nadvance 1\ndump\n") + kThroughTheIntroPages +
-                                                "wait\nadvance 1\ndump\nquit\n");
+        const auto first =
+            runProgram(root, std::string(kSettleAndDump) + kThroughTheIntroPages + kSettleAndDump + "quit\n");
         ASSERT_EQ(first.size(), 2u);
         EXPECT_FALSE(showsChoices(first[0])) << "the chooser waits for the intro pages:\n" << first[0];
         EXPECT_NE(first[0].find("\n[ImageView] 1\n"), std::string::npos) << first[0];
@@ -124,13 +186,13 @@
 
         // With an exam city chosen, the next launch also stores the city's exam structure.
         changeUserRecords("'$.city', '110100', '$.city_name', '北京'");
-        const auto second = runProgram(root, "wait\nadvance 1\ndump\n");
+        const auto second = runProgram(root, kSettleAndDump);
         ASSERT_EQ(second.size(), 1u);
         EXPECT_TRUE(showsChoices(second[0])) << "no intro pages stand in the way:\n" << second[0];
     }
 
     // The service is gone; the files of the earlier runs carry the launch.
-    const auto third = runProgram(root, "wait\nadvance 1\ndump\n");
+    const auto third = runProgram(root, kSettleAndDump);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_TRUE(showsChoices(third[0])) << third[0];
     EXPECT_EQ(third[0].find("banner:"), std::string::npos) << third[0];
@@ -143,7 +205,7 @@
     // Home's first visit opens the side menu over the tab bar; the next launch shows the tabs.
     runProgram(service.root(), "wait\nadvance 1\n");
 
-    const auto dumps = runProgram(service.root(), "wait\nadvance 1\ndump\n");
+    const auto dumps = runProgram(service.root(), kSettleAndDump);
     ASSERT_EQ(dumps.size(), 1u);
     const std::string& tabs = dumps[0];
     const std::size_t practice = tabs.find("[Button] 练习\n");
@@ -159,30 +221,95 @@
 TEST_F(ScriptedLaunchTest, ServiceDownThenBackResumesWhenTheUserTapsRetry) {
     RefusingPort port;
     ASSERT_GT(port.port(), 0);
-    CommandLineSettings settings;
-    settings.apiHost = "http://127.0.0.1:" + std::to_string(port.port());
-    settings.home = home.path();
-    settings.script = "-";
-    AppLauncher launcher(settings);
-    launcher.launch();
-
-    ScreenDriver driver;
-    std::ostringstream output;
-    std::ostringstream errors;
-    ScriptRunner runner(driver, output, errors);
-    std::istringstream down(withTestDeadline(std::string("wait\n") + kThroughTheIntroPages + "advance 1\ndump\n"));
-    ASSERT_EQ(runner.run(down), 0) << errors.str();
-    const std::string failed = output.str();
+    LaunchedApp app("http://127.0.0.1:" + std::to_string(port.port()), home.path());
+    const Outcome down = app.run(std::string("wait\n") + kThroughTheIntroPages + "advance 1\ndump\n");
+    ASSERT_EQ(down.status, 0) << down.errors;
+    const std::string& failed = down.output;
     EXPECT_NE(failed.find("banner: error 数据加载失败，请检查网络状态"), std::string::npos) << failed;
     EXPECT_NE(failed.find("点击重试"), std::string::npos) << failed;
     EXPECT_FALSE(showsChoices(failed));
 
     port.release();
     SampleService service(database(), port.port());
-    output.str("");
-    std::istringstream back(withTestDeadline("tap 点击重试\nwait\nadvance 1\ndump\n"));
-    ASSERT_EQ(runner.run(back), 0) << errors.str();
-    EXPECT_TRUE(showsChoices(output.str())) << output.str();
+    const Outcome back = app.run(std::string("tap 点击重试\n") + kSettleAndDump);
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_TRUE(showsChoices(back.output)) << back.output;
+}
+
+TEST_F(ScriptedLaunchTest, ABadLineEndsTheScriptThereAndTheAppTakesTheNextOne) {
+    SampleService service(database(), 0);
+    LaunchedApp app(service.root(), home.path());
+    struct Case {
+        std::string script;
+        int line;
+        std::size_t dumps;
+    };
+    const Case cases[] = {
+        {"frobnicate\ndump\nfrobnicate\n", 1, 0},
+        {"wait\ndump\ntap NO SUCH BUTTON\ndump\n", 3, 1},
+        {"wait\ndump\ndump\nfrobnicate\ndump\n", 4, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = app.run(c.script);
+        EXPECT_EQ(outcome.status, 1) << c.script;
+        EXPECT_EQ(dumpsIn(outcome.output).size(), c.dumps) << c.script << outcome.output;
+        EXPECT_NE(outcome.errors.find("error: line " + std::to_string(c.line) + ": "), std::string::npos)
+            << c.script << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("error: line "), outcome.errors.rfind("error: line "))
+            << "only the first problem is told:\n" << outcome.errors;
+    }
+
+    // Still on the intro pages, and going on from there.
+    const Outcome next = app.run(std::string(kSettleAndDump) + kThroughTheIntroPages + kSettleAndDump);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    const auto dumps = dumpsIn(next.output);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_FALSE(showsChoices(dumps[0])) << dumps[0];
+    EXPECT_TRUE(showsChoices(dumps[1])) << dumps[1];
+}
+
+TEST_F(ScriptedLaunchTest, QuitOrTheEndOfTheInputEndsTheScriptWithStatusZero) {
+    SampleService service(database(), 0);
+    LaunchedApp app(service.root(), home.path());
+    struct Case {
+        std::string script;
+        std::size_t dumps;
+    };
+    // The one that quits comes last: the runner remembers it.
+    const Case cases[] = {{"", 0}, {"wait\ndump\n", 1}, {"wait\ndump\nquit\nfrobnicate\ndump\n", 1}};
+    for (const Case& c : cases) {
+        const Outcome outcome = app.run(c.script);
+        EXPECT_EQ(outcome.status, 0) << c.script;
+        EXPECT_EQ(dumpsIn(outcome.output).size(), c.dumps) << c.script << outcome.output;
+        EXPECT_EQ(outcome.errors, "") << c.script;
+    }
+}
+
+TEST_F(ScriptedLaunchTest, AScriptFileDrivesTheLaunchAsStandardInputDoes) {
+    SampleService service(database(), 0);
+    const std::string file = home.path() + "/launch.txt";
+    std::ofstream(file) << withTestDeadline(std::string(kSettleAndDump) + kThroughTheIntroPages + kSettleAndDump);
+
+    const Outcome outcome = runFrom(service.root(), file, "");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    const auto dumps = dumpsIn(outcome.output);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_FALSE(showsChoices(dumps[0])) << dumps[0];
+    EXPECT_TRUE(showsChoices(dumps[1])) << dumps[1];
+}
+
+TEST_F(ScriptedLaunchTest, AFailedRunLeavesItsFilesForTheNextLaunch) {
+    SampleService service(database(), 0);
+    const Outcome failed = runFrom(service.root(), "-",
+                                   withTestDeadline(std::string(kSettleAndDump) + kThroughTheIntroPages +
+                                                    kSettleAndDump + "tap NO SUCH BUTTON\n"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.errors.find("error: line 11: "), std::string::npos) << failed.errors;
+    EXPECT_EQ(dumpsIn(failed.output).size(), 2u) << failed.output;
+
+    const auto next = runProgram(service.root(), kSettleAndDump);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(showsChoices(next[0])) << "the intro pages were seen in the failed run:\n" << next[0];
 }
 
 // Takes the display away for the life of the guard (the window then cannot open).
@@ -236,13 +363,11 @@
         {{"--home", home.path(), "--script", "-"}, 2, "", "quillora: no API host: give --api URL"},
     };
     for (const Case& c : cases) {
-        std::istringstream input;
-        std::ostringstream output;
-        std::ostringstream errors;
-        EXPECT_EQ(QuilloraProgram::run(c.arguments, input, output, errors), c.status);
-        EXPECT_EQ(output.str().rfind(c.output, 0), 0u) << output.str();
-        EXPECT_EQ(errors.str().rfind(c.errors, 0), 0u) << errors.str();
-        EXPECT_EQ(c.errors.empty(), errors.str().empty());
+        const Outcome outcome = runArguments(c.arguments, "");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.output.rfind(c.output, 0), 0u) << outcome.output;
+        EXPECT_EQ(outcome.errors.rfind(c.errors, 0), 0u) << outcome.errors;
+        EXPECT_EQ(c.errors.empty(), outcome.errors.empty());
         EXPECT_FALSE(Application::shared().keyWindow()) << "nothing was launched";
     }
 }
